The tests for refused view operations check only part of the camera record. When the eye lies on the target, nothing confirms that the view itself is unchanged or that the true up output is untouched. The refused clip fits check just the near distance, and the refused turns check just the eye and the up. A refusal that damaged the target, the far distance or the scale would go unnoticed. Please make these tests compare the whole record wherever the operation's contract leaves it unchanged, with failures that say which vector differs. The existing expectations should keep holding.

ViewDefinition documents what its operations leave alone when they refuse. ComputeViewFrame with ViewStatusEyeAtTarget writes nothing and keeps the view unchanged. FitClipRange keeps the clip distances on both of its failures. RotateViewAboutAxis leaves the view unchanged for E_NOTIMPL and E_INVALIDARG. The tests sample these promises field by field, and each test picks a different small subset.

The gaps are easy to see. The eye-at-target case sets four outputs to recognisable values but then looks only at toEye and distance, and it does not compare the view at all. The refused fits compare nearDistance and leave farDistance unchecked. The loop over refused turns compares eye and up but not target, although a turn is meant to move the target as well. These are the fields that a half-finished operation would most plausibly damage.

Take the refused single-point box. Before that call the view has been fitted to a near of about -1e-3 and a far of about 1e-3. If FitClipRange wrote farDistance before it rejected the box and left, say, 12 there, the present check would still pass, because it compares only the near distance with nearBefore. With a copy of the whole view taken before the call, the comparison of farDistance fails and shows both values. A correct refusal passes under both forms.

The turn about a zero axis is similar. The view starts as StandardView(2), with the eye at (0,-1,0) and the up at (0,0,1). If the call returned E_INVALIDARG but had already moved the target to (1,0,0), the two present vector checks would pass. Comparing the full record catches the moved target, and it also covers the flags, so a refusal that cleared ViewFlagNoRotate would fail too.

I want one comparison for the whole record rather than more individual expectations in each test. ViewDefinition has flags, a reserved word and sixteen doubles, so repeating them at every call would be long and would soon become uneven again. A memcmp would be shorter, but it would only say that something differs, and it would treat 0.0 and -0.0 as different. Comparing the fields gives readable values on failure. ExpectVector reports only expected.x, expected.y and expected.z, so a scoped trace naming eye, target or up is needed to tell the three vectors apart. ExpectVector already accepts a tolerance of 0 for exact equality, which is the right tolerance for a field that must not change.

The contract needs care with E_FAIL from RotateViewAboutAxis. The header promises an unchanged view only for the missing-rotation and zero-axis refusals, not when the angle is not a number. The loop already checks eye and up for the NaN case, and I keep that, but I do not want to turn the present behaviour of the other fields into a new requirement. The full comparison therefore applies to the E_NOTIMPL and E_INVALIDARG rows, while the eye and up checks still run for every row.

FitClipRange promises only the clip distances in words, but the full comparison is still justified for the two refused fits. One is refused for its box while its eye is 10 from the target, far below the 1e12 limit beyond which the frame calculation may move the eye. The other has its eye on the target, where the frame calculation leaves the view unchanged. Neither case has a legitimate reason to alter another field. The near value of 4 keeps its explicit check, and the comparison with nearBefore becomes part of the wider one.

For the eye-at-target frame, the test should pin down all four outputs as well as the view. The right and trueUp vectors start at the marker (7,7,7), so checking them against it directly expresses that nothing is written. The copies must be taken after each test has finished setting up its view, otherwise the setup itself would show up as a difference. No production code has to change, since these expectations follow from the documented behaviour.

@@ -23,6 +23,32 @@
 }
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares every field exactly, for the calls that must leave the view as it was.
+void ExpectSameView(const ViewDefinition& expected, const ViewDefinition& actual) {
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.reserved, actual.reserved);
+  // ExpectVector does not say which vector it was given, so the trace names it.
+  {
+    SCOPED_TRACE("eye");
+    ExpectVector(expected.eye, actual.eye, 0);
+  }
+  {
+    SCOPED_TRACE("target");
+    ExpectVector(expected.target, actual.target, 0);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectVector(expected.up, actual.up, 0);
+  }
+  EXPECT_EQ(expected.nearDistance, actual.nearDistance);
+  EXPECT_EQ(expected.farDistance, actual.farDistance);
+  EXPECT_EQ(expected.extent[0], actual.extent[0]);
+  EXPECT_EQ(expected.extent[1], actual.extent[1]);
+  EXPECT_EQ(expected.scale, actual.scale);
+  EXPECT_EQ(expected.offset[0], actual.offset[0]);
+  EXPECT_EQ(expected.offset[1], actual.offset[1]);
+}
 
 // Up is set to +y so that an eye on the z axis does not have an up along the view direction, which
 // ComputeViewFrame reports as ViewStatusUpParallel.
@@ -116,13 +142,17 @@
   const Vector3 marker(7, 7, 7);
   ViewDefinition atTarget = *StandardView(0);
   atTarget.eye = atTarget.target = Vector3(1, 2, 3);
+  const ViewDefinition atTargetBefore = atTarget;
   Vector3 right = marker, trueUp = marker, toEye = marker;
   double distance = -1;
-  // With the eye on the target, the status is ViewStatusEyeAtTarget and toEye and distance keep
-  // their old values.
+  // With the eye on the target, the status is ViewStatusEyeAtTarget, and the four outputs and the
+  // view keep their old values.
   EXPECT_EQ(ViewStatusEyeAtTarget, atTarget.ComputeViewFrame(&right, &trueUp, &toEye, &distance));
+  ExpectVector(marker, right, 0);
+  ExpectVector(marker, trueUp, 0);
   ExpectVector(marker, toEye, 0);
   EXPECT_EQ(-1.0, distance);
+  ExpectSameView(atTargetBefore, atTarget);
 
   // The up along the view direction: toEye and distance are written first.
   ViewDefinition top = *StandardView(0);
@@ -208,17 +238,20 @@
   EXPECT_NEAR(-1e-3, view.nearDistance, 1e-15);
   EXPECT_NEAR(1e-3, view.farDistance, 1e-15);
 
-  const double nearBefore = view.nearDistance;
-  // A box that is a single point is refused, and the view keeps its fitted near.
+  const ViewDefinition fitted = view;
+  // A box that is a single point is refused, and the view stays as it was fitted.
   EXPECT_EQ(E_INVALIDARG, view.FitClipRange(Box3(Vector3(1, 2, 3))));
+  ExpectSameView(fitted, view);
   ViewDefinition atTarget = LookingAtOrigin(Vector3(), ViewFlagParallel);
   atTarget.nearDistance = 4;
+  const ViewDefinition atTargetBefore = atTarget;
   Box3 cube(Vector3(-1, -1, -1));
   cube.max = Vector3(1, 1, 1);
-  // With the eye on the target the fit fails, and the near set before stays at 4.
+  // With the eye on the target the fit fails, and the near set before stays at 4, as does the
+  // rest of the view.
   EXPECT_EQ(E_FAIL, atTarget.FitClipRange(cube));
   EXPECT_EQ(4.0, atTarget.nearDistance);
-  EXPECT_EQ(nearBefore, view.nearDistance);
+  ExpectSameView(atTargetBefore, atTarget);
 }
 
 TEST(RotateViewAboutAxis, TurnsEyeTargetAndTrueUp) {
@@ -257,11 +290,14 @@
     SCOPED_TRACE(c.result);
     ViewDefinition view = *StandardView(2);
     view.flags = c.flags;
+    const ViewDefinition before = view;
     // Each refusal leaves eye and up exactly as they were. A no-rotate flag gives E_NOTIMPL, a
     // zero axis or one of length 1e-8 gives E_INVALIDARG, and a NaN angle gives E_FAIL.
     EXPECT_EQ(c.result, view.RotateViewAboutAxis(c.axis, Vector3(), c.angle));
     ExpectVector(Vector3(0, -1, 0), view.eye, 0);
     ExpectVector(Vector3(0, 0, 1), view.up, 0);
+    // E_NOTIMPL and E_INVALIDARG promise an unchanged view; E_FAIL does not.
+    if (c.result != E_FAIL) ExpectSameView(before, view);
   }
   ViewDefinition parallelUp = *StandardView(0);
   parallelUp.up = Vector3(0, 0, 1);
